With dates of all formats switched on, the file name alone decides how a picture's shot date is read. A HEIF picture (brands heic, heix and mif1) or a TIFF-structured picture named .jpg is treated as a JPEG, so the date its camera wrote is probably missed and it is sorted under its last-write time. Such files should get the camera's date, with the source reported to match, whenever their name would have them read as JPEG. Names that already lead to another reader, real JPEGs, and runs without the all-formats choice must behave as today.

In `readShotDate` the reader is chosen in one line: with `allFormats` set, `fileFormatOf(path)` maps the extension to a `FileFormat`, and otherwise the default `FileFormat{}` stands for the JPEG reader. `fileFormatOf` also answers JPEG for every extension outside its table. Nothing at this point looks at the bytes, although the file is already open in `file`. A HEIF picture that some transfer tool has renamed to .jpg therefore goes straight into `exifShotDate`, which walks JPEG markers that the file doesn't have.

The outcome is a silent wrong date rather than an error. The walk most likely never reaches a start of scan, `exifShotDate` then returns `nullopt`, and the file falls back to its last-write time. After a copy, that time can be far from the moment of the shot. The import plan passes the user's all-formats setting into this function, and the thumbnail captions and the file selection page reach it through `shotDateOf`, so a single correction here serves them all.

I want the content to have a say only where the name leads to the JPEG reader. Letting it override every extension would be harmful: many RAW formats begin with the same four bytes as a plain TIFF, and the extension table is what tells their source apart. Changing `fileFormatOf` isn't suitable either, because it receives only a name and has no source to read from. So `readShotDate` keeps the extension's answer and, when that answer is JPEG, asks a small helper, `formatByContent`, whether the first bytes say otherwise.

The helper reads 12 bytes through `readAt`, which takes an explicit position. In `FileSource` the forward reads keep their own offset, so this look at the start doesn't move the marker walk that follows for a real JPEG. The signatures sit in a short table: the two TIFF byte orders at offset 0, and `ftyp` followed by `heic`, `heix` or `mif1` at offset 4. The longest one ends exactly at byte 12. I report a TIFF as `ShotDateSource::Exif`, because that value already covers a plain TIFF. A RAW picture with a TIFF header and a .jpg name is reported the same way, since its first four bytes can't tell the two apart.

Take a file `a.jpg` that starts with the bytes 00 00 00 18 and then `ftypheic`. Under the present lines `format.reader` is `DateReader::Jpeg`, and the result is probably the file time. Under the new lines the entry at offset 4 matches, `format` becomes the HEIF reader with the HEIF source, and the call goes to `formatShotDate`. A real JPEG starting with FF D8 FF E1 matches no entry, so `value_or(format)` leaves the JPEG reader in place and `exifShotDate` runs as before.

Very short files need care, because `substr` throws when its position lies past the end. The helper checks the size against the signature's offset first, so an empty or three-byte file simply matches nothing. A read error while looking at the start is thrown from `readAt` as the usual `ShotDateError`. The JPEG walk would probably have met the same error on its first read, so I see no reason to swallow it.

A file sent to another reader by its content also falls under the rule of the `else` branch: a broken one keeps its file time and never stops the run. I extend the comment there to say so, because the branch is no longer reached by extension alone. The cost is one extra small read for each file that the name sends to the JPEG reader, and only when `allFormats` is set.

Tests should write a HEIF sample and TIFF samples in both byte orders under a .jpg name, then check the value and the `source` with `allFormats` on. The same HEIF file with `allFormats` off should still give `ShotDateSource::FileTime`. A three-byte .jpg should get its file time without an exception, and a TIFF-based RAW file under its own extension should keep its RAW source, which pins down that the name still wins there.

@@ -10,6 +10,7 @@
 #include "platform/FileTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -113,6 +114,37 @@
     off_t offset_ = 0;
     struct stat stat_ {};
 };
+
+// The first bytes that tell a TIFF or HEIF picture whatever its name says. A RAW picture with
+// a TIFF header can't be told from a plain TIFF here: it is read and reported as one.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    FileFormat format;
+};
+
+constexpr std::size_t kSignatureHeadBytes = 12; // the end of the longest signature
+
+constexpr ContentSignature kContentSignatures[] = {
+    {0, std::string_view("II*\0", 4), {DateReader::Tiff, ShotDateSource::Exif}},
+    {0, std::string_view("MM\0*", 4), {DateReader::Tiff, ShotDateSource::Exif}},
+    {4, "ftypheic", {DateReader::Heif, ShotDateSource::Heif}},
+    {4, "ftypheix", {DateReader::Heif, ShotDateSource::Heif}},
+    {4, "ftypmif1", {DateReader::Heif, ShotDateSource::Heif}},
+};
+
+// The format that a file's first bytes state; nullopt when they match no signature.
+std::optional<FileFormat> formatByContent(RandomSource& source) {
+    std::array<std::uint8_t, kSignatureHeadBytes> head{};
+    const std::size_t count = source.readAt(0, head.data(), head.size());
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), count);
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (start.size() >= signature.offset &&
+            start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return std::nullopt;
+}
 
 // A camera whose clock was never set writes "0000:00:00 00:00:00", or blanks in place of the
 // digits; both mean an unknown date. Such a text counts as no text at all.
@@ -144,13 +176,18 @@
 ShotDate readShotDate(const std::string& path, TDateTime now, const DateParseTexts& texts,
                       bool allFormats) {
     FileSource file(path);
-    const FileFormat format = allFormats ? fileFormatOf(path) : FileFormat{};
+    FileFormat format = allFormats ? fileFormatOf(path) : FileFormat{};
+    // A HEIF or TIFF picture may carry a JPEG's name: its content decides then. Any other
+    // reader stays as the extension chose it, since many RAW formats start like a TIFF.
+    if (allFormats && format.reader == DateReader::Jpeg)
+        format = formatByContent(file).value_or(format);
     if (format.reader == DateReader::Jpeg) {
         if (auto exif = exifShotDate(file, now, texts))
             return {*exif, true, ShotDateSource::Exif};
     } else {
         // Whatever these readers meet, a broken file, an unreadable block or a text that is
-        // no date, the file keeps its file time: one odd file never stops a run.
+        // no date, the file keeps its file time: one odd file never stops a run. That holds
+        // whether the extension or the content chose the reader.
         std::optional<LocalDateTime> date;
         try {
             date = formatShotDate(format.reader, file, now, texts);
